When the operator is asked for the number of copies, the window does not say where the report will print. The set-up's slot is applied silently. A slot without a printer or port gets the defaults, and an unreadable set-up keeps the present values, all without a word. A report can therefore go to the wrong printer unnoticed.

Show the printer, the port and the slot in the copies window, and add a short remark when a default was used or the set-up could not be read. Keys, results and the chosen printer stay as they are.

GET_CPY calls UseConfiguredPrinter before it opens its window, so by the time the operator sees the copies entry, the printer and the port are already decided. The window itself mentions neither. The lines I can build on draw a frame, key hints on row 4 and the entry on row 2, and nothing there refers to CurrentPrinter or CurrentPort.

That matters because UseConfiguredPrinter makes several decisions quietly. Any LASTPNTR value other than A, B or C, a blank included, means slot D. A blank printer becomes kDefaultPrinter and a blank port becomes kDefaultPort, each on its own. If get_number(1) fails, the present values stay. Each rule is reasonable, but the operator cannot tell which one has just applied, and the copies window is the natural last moment to notice it.

Take a set-up where LASTPNTR is "B", the printer of slot B is "LASER" and its port is blank. Today CurrentPrinter becomes LASER, CurrentPort becomes LPT1, and the window asks for copies as usual. If the operator expected LPT2, nothing warns them. With the change, row 3 reads "Printer: LASER on LPT1 (slot B)" and row 5 reads "No port in slot B, default used".

A second case is a blank LASTPNTR with LASER and LPT3 set up in slot D. The choice of slot D is correct by the existing rule, but it is invisible now. Afterwards row 3 shows "Printer: LASER on LPT3 (slot D)" and row 5 stays empty, because nothing was substituted. I do not want a remark for the blank LASTPNTR itself: it is a documented way to mean slot D, and the slot letter on row 3 already says so.

The window cannot work this out afterwards from the station alone. Once the defaults are stored, a defaulted LPT1 looks exactly like an LPT1 that somebody set up, and a failed read leaves ordinary values behind. The facts have to be kept at the moment the decision is made. So the function that decides returns a small struct, CopyDestination, with the slot letter and two flags for the defaults. An empty slot means that the configuration record could not be read.

UseConfiguredPrinter is declared in a header for the other routing code, so its signature has to stay void. I therefore move its body under an internal name, SetCopyDestination, and keep UseConfiguredPrinter as a one-line call that ignores the result. GET_CPY calls the internal function instead. Both go through the same code, so there is no second copy of the slot rule that could drift away from the first.

The alternative would be to leave the function alone and let GET_CPY read the configuration record a second time to see what was blank. That repeats the slot selection, and another station could save the set-up between the two reads, so the window might describe something other than what was applied. Returning the facts from the single read avoids both problems.

Inside the function, I turn every slot value other than A, B or C into "D" straight after reading LASTPNTR. The conditional expression that picks the printer still compares with A, B and C and still falls through to PNTRD, so the selection does not change. The gain is that the letter shown to the operator is the slot really used, not a blank or some stray character. The default flags are taken just before the defaults are stored, which keeps the present order and the separate treatment of printer and port.

When the record cannot be read there are two outcomes, and the remark distinguishes them. If the station already holds a printer and a port, they stay, and row 5 says "Set-up could not be read, printer unchanged". If either one was blank, a default had to fill in, and it says "Set-up could not be read, default used". Row 3 still names the printer and the port, but without a slot, because claiming one would be false. I do not open a stop window for this: the print can go on today, and a new key press would disturb the flow.

The space has to work out without resizing the window. It is 6 rows by 52 columns, which leaves 50 columns inside the frame. The printer fields of the set-up hold 20 characters and the ports 4, so the longest destination line is 9 + 20 + 4 + 4 + 9 = 46 characters. The longest remark is the 43-character one about the unchanged printer. I pass both through ui::Centre with w.cols() - 2 as the width, which also cuts an unexpectedly long text before it reaches the frame.

Row 3 lies between the entry and the key hints, and row 5 between the hints and the bottom frame, so each has a natural place. The destination line keeps the window's colour, while the remark takes 0x1E, the colour already used for the key names, so it stands out without looking like an error. Both are fixed texts and not fields. This is important because the window numbers its fields in the order they are created, and an extra field would shift the numbers that the key handling depends on.

Both texts are drawn once, when the window opens. That is enough, since GET_CPY applies the set-up once, before the window exists, and the window shows that result. A caller that applies the set-up again after the copies were entered would pick up a set-up saved in the meantime; whether any print path does so still has to be checked. It would be the same behaviour as today, and I leave it alone.

For callers nothing changes in the contract. GET_CPY still returns 1 to 9 or 0, and it still sets the printer and port even when the operator leaves. The visible difference is confined to two rows of the copies window. A test that compares that whole window cell by cell would notice it, though tests that feed keys and look at the result should not.

The new tests should pin the two rows for four set-ups: a complete slot, a slot with a blank port, a slot with both values blank, and an unreadable configuration record. The case with both blank should show "No printer or port in slot D, default used" when LASTPNTR is blank, which also covers the normalised letter. Each test should compare CurrentPrinter and CurrentPort with the text on row 3 as well, because a window that names the wrong destination would be worse than one that names none.

@@ -1,5 +1,5 @@
-// GET_CPY, PRINTR_READY and GETCTLSTR: copies, printer readiness and the
-// printer's control strings.
+// GET_CPY, PRINTR_READY and GETCTLSTR: copies and where they will print,
+// printer readiness and the printer's control strings.
 #include <string>
 
 #include "data/record_manager.h"
@@ -16,15 +16,29 @@
 constexpr const char* kDefaultPrinter = "EPSON FX SERIES";
 constexpr const char* kDefaultPort = "LPT1";
 
-}  // namespace
+// The rows of the copies window that tell where the report will print.
+constexpr int kDestinationRow = 3;
+constexpr int kRemarkRow = 5;
+
+// How the current printer and port came about, for the copies window. Once the defaults are stored
+// the station no longer tells them from values of the set-up.
+struct CopyDestination {
+  std::string slot;              // "A" to "D"; empty when the set-up could not be read
+  bool default_printer = false;  // the printer was blank
+  bool default_port = false;     // the port was blank
+};
 
 // Sets the current printer and port from configuration record 1. LASTPNTR names the slot, and any
 // value but A, B or C, a blank included, means slot D. If the record cannot be read, the present
 // values stay.
-void UseConfiguredPrinter(Station& st) {
+// Returns the slot used and which of the two values had to be defaulted.
+CopyDestination SetCopyDestination(Station& st) {
+  CopyDestination to;
   if (st.QV5CNFG.get_number(1)) {
     const CFGRecord& c = st.CFG;
     std::string slot = c.LASTPNTR.str();
+    if (slot != "A" && slot != "B" && slot != "C") slot = "D";
+    to.slot = slot;
     const Text<20>& printer = slot == "A"   ? c.PNTRA
                               : slot == "B" ? c.PNTRB
                               : slot == "C" ? c.PNTRC
@@ -38,14 +52,51 @@
   }
   // Printer and port are defaulted separately. A slot with a printer but no port keeps its printer
   // and gets LPT1.
-  if (st.CurrentPrinter.blank()) st.CurrentPrinter = kDefaultPrinter;
-  if (st.CurrentPort.blank()) st.CurrentPort = kDefaultPort;
+  to.default_printer = st.CurrentPrinter.blank();
+  to.default_port = st.CurrentPort.blank();
+  if (to.default_printer) st.CurrentPrinter = kDefaultPrinter;
+  if (to.default_port) st.CurrentPort = kDefaultPort;
+  return to;
 }
+
+// "Printer: LASER on LPT2 (slot B)", without the slot when the set-up could not be read.
+std::string DestinationText(const Station& st, const CopyDestination& to) {
+  std::string text = "Printer: " + st.CurrentPrinter.str() + " on " + st.CurrentPort.str();
+  if (!to.slot.empty()) text += " (slot " + to.slot + ")";
+  return text;
+}
+
+// Why the destination is not what a complete set-up would give; empty when it is.
+std::string DestinationRemark(const CopyDestination& to) {
+  bool defaulted = to.default_printer || to.default_port;
+  if (to.slot.empty()) {
+    std::string text = "Set-up could not be read";
+    return text + (defaulted ? ", default used" : ", printer unchanged");
+  }
+  if (!defaulted) return "";
+  std::string missing = "port";
+  if (to.default_printer) missing = to.default_port ? "printer or port" : "printer";
+  return "No " + missing + " in slot " + to.slot + ", default used";
+}
+
+// Draws both as fixed texts inside the frame. They are not fields, so the numbers of the window's
+// fields do not depend on them.
+void ShowDestination(ui::Window& w, const Station& st, const CopyDestination& to) {
+  int width = w.cols() - 2;
+  w.text(kDestinationRow, 2, ui::Centre(DestinationText(st, to), width));
+  std::string remark = DestinationRemark(to);
+  if (!remark.empty()) w.text(kRemarkRow, 2, ui::Centre(remark, width), 0x1E);
+}
+
+}  // namespace
+
+// The same for callers that do not show the destination.
+void UseConfiguredPrinter(Station& st) { SetCopyDestination(st); }
 
 // Returns 1 to 9, or 0 when the user leaves. The printer and port are set even then, since that
 // happens before the window opens.
 int GET_CPY(Station& st) {
-  UseConfiguredPrinter(st);
+  const CopyDestination to = SetCopyDestination(st);
   int32_t copies = 1;
   ui::Window w(st.console, 6, 52, 15, 12, 0x1F, "GET_CPY2");
   w.frame(ui::Frame::kSingle);
@@ -56,6 +107,7 @@
   w.text(4, 40, "ESC", 0x1E);
   w.text(4, 44, "Quit");
   w.text(4, 14, "Press ENTER to Continue");
+  ShowDestination(w, st, to);
   w.empty(1, 1);
   w.entry(2, 29, ui::Bind(copies), ui::Picture::Number(1, 0), "", 0x70);
   w.keywait(4, 37);
